A wireless adapter is listed with poorer details than a wired one. Its speed usually stays at 0, because sysfs seldom gives a speed for Wi-Fi. A network name with accented or other non-ASCII characters comes out as the backslash codes that iw prints, although the name is meant to be readable UTF-8.

Show the connection's current transmit rate when sysfs has no speed, and show the network name as its owner wrote it. Names that would decode to blank or invalid UTF-8 text should stay as iw prints them, and control characters should stay escaped.

The list takes its speeds and network names from two sources. SpeedOf reads the adapter's speed file under /sys/class/net, and SsidOf takes the network name from the output of iw. For a wired adapter the first source is enough. For a wireless one both sources fall short, in different ways, and the text that iw already returns contains what is needed to correct both.

The speed gap comes from sysfs. The comment above SpeedOf says that a missing or unreadable file ends as 0, and on Linux the speed file of a wireless interface is usually unreadable, because most Wi-Fi drivers do not supply that value. The record therefore says 0, which the interface header defines as unknown. Meanwhile, iw normally prints a line such as "tx bitrate: 866.7 MBit/s VHT-MCS 9", and the present loop returns as soon as it meets the SSID line, so it does not get to the rate.

The name gap comes from how iw prints an SSID. It writes a backslash, a space at either end and any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The present code trims what follows "SSID:" and returns it untouched, so those codes end up in the name. INetworkMonitor documents the name as UTF-8 and as the SSID of a wireless network, so a user should see the characters and not their codes.

Take a network called Café 2 on an adapter whose speed file cannot be read. iw prints the name as Caf\xc3\xa9 2, and under the present lines the record carries exactly that text, with a speed of 0. Under the new lines the two codes become the bytes C3 and A9, which are the UTF-8 form of é, so the name is Café 2. With the bitrate line above, the speed is 866.7.

Since one run of iw supplies both facts, I want SsidOf to become WirelessLinkOf, which returns a small WirelessLink with the SSID and the speed. The alternative is a separate speed helper that starts iw again. That would double the possible wait inside List, and the two answers could belong to different moments if the adapter roams in between. A struct with an empty name and 0.0 as defaults also lets the existing early returns of {} keep their meaning when iw is missing, does not start or runs out of time.

In List, I keep a speed that sysfs does give and use the bitrate only when the value is still 0. Preferring iw throughout would be simpler to describe, but it would change the result for a driver that already reports a speed, and nothing about that case is wrong today. Wired and virtual adapters do not enter the wireless branch, so their speed still comes from SpeedOf alone.

The rate needs careful parsing. std::stod follows the process locale, and in a locale with a decimal comma it would read 866.7 as 866. The sysfs value is typically a whole number, so SpeedOf is not troubled by this, but the bitrate has a fraction. QByteArray::toDouble always uses the C locale, so SpeedFromRate uses that. It also requires the second word to be MBit/s, because a number in another unit would be misleading in a field measured in Mbit/s. If iw prints "(unknown)", there is no second word and the result is 0.

Decoding has to be a single pass from left to right. A network whose real name is the four characters \x41 is printed by iw as \x5cx41. The pass turns the first code into a backslash, moves beyond it, and then copies x41 as ordinary characters, which gives the real name back. Replacing codes repeatedly until none remain would wrongly turn that name into A. A backslash that is not followed by an x and two hexadecimal digits is simply copied.

Some codes should remain codes. A byte below 0x20, or 0x7f, is a control character, and a line break or a zero byte has no place in a name meant for display. PlainSsid leaves those escaped, so a hidden network reported as a run of \x00 looks the same as it does now. Spaces at the ends of a name are decoded, because they belong to the SSID. The trimming happens before decoding, so it removes only the whitespace of iw's own layout.

An SSID is just bytes, and an access point may use Latin-1 or something arbitrary. After decoding I convert the bytes to a QString and back, and if the result differs from the input I return the text as iw printed it. That keeps the promise of UTF-8 towards the observer, and the escaped form is still a stable label. I do the same when the decoded name is only whitespace: a single space would otherwise replace the visible \x20 with an apparently empty label. An SSID that is really empty stays empty, and List then falls back to the adapter name as before.

The loop now has to read on after the SSID, because iw prints the bitrate further down. To keep the present choice of the first name, it takes an SSID only while the stored one is empty. The order of the two lines does not matter. An adapter that is not connected yields neither line, so it gets the adapter name and whatever sysfs said about the speed.

One consequence deserves a check on the calling side. NetworkMonitor calls List on its source and tells its observer when the chosen network changes. A Wi-Fi bitrate moves with the signal, whereas 0 does not, so if the monitor compares the speed as well, it will probably notify more often than today. That seems right for a field called link speed, but I should confirm that the observer copes with such updates. Rounding the value here would only hide the question, and it would make the reported number less exact.

The comments need to follow the behaviour. The opening comment should say what iw is asked for, and the one above SpeedOf should explain that a wireless adapter often has no speed there and that List then turns to iw. The public declarations need no change, since NetworkInterfaceInfo already has a name and a speed with the right meaning and unit.

A test should pin down the decoding and the parsing through a stand-in iw that prints fixed text, on a machine with a wireless interface. The useful cases are a plain name such as Office 2, which must come out unchanged, the Café 2 example, the \x5cx41 name, a lone \xe9 that is not valid UTF-8 and must stay escaped, and a name with \x0a in it. For the speed, 866.7 MBit/s should give 866.7 even under a locale with a decimal comma, and an unknown rate should leave 0. Tests that feed NetworkMonitor a scripted list do not go through this code and should be unaffected.

@@ -2,8 +2,8 @@
  * Lists the IPv4 interfaces that are up, running and not loopback, each with its kind, address,
  * netmask, speed and a name to show. List walks the getifaddrs chain and fills one record per IPv4
  * address, asking the helpers about the adapter through sysfs files and, for a wireless one,
- * through the iw program. Nothing is cached, so a call reflects the moment it is made and may wait
- * on iw.
+ * through the iw program, which knows the SSID and the current bitrate. Nothing is cached, so a
+ * call reflects the moment it is made and may wait on iw.
  */
 #include "platform/ZRTools/NetworkInterfaceSource.h"
 
@@ -14,6 +14,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
 
@@ -21,6 +23,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What iw tells about the connection of a wireless adapter. The defaults stand when the adapter is
+// not connected or iw gives no answer.
+struct WirelessLink {
+    std::string ssid;    // UTF-8 where the network's name is
+    double speed = 0.0;  // Mbit/s, 0 when unknown
+};
 
 bool Exists(const std::string& path)
 {
@@ -34,6 +43,18 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Wireless is tested before wired because a Wi-Fi adapter commonly reports type 1 and has a device
@@ -54,7 +75,8 @@
 }
 
 // A missing or unreadable file gives an empty text, on which stod throws, so it ends as 0. A text
-// of "1000" gives 1000.0 and "-1" gives 0.
+// of "1000" gives 1000.0 and "-1" gives 0. A wireless adapter often has no speed here; List then
+// takes the bitrate from iw.
 double SpeedOf(const std::string& adapter)
 {
     const std::string text = ReadFirstLine("/sys/class/net/" + adapter + "/speed");
@@ -66,8 +88,43 @@
     }
 }
 
-// The SSID of a wireless adapter through iw, when it is there.
-std::string SsidOf(const std::string& adapter)
+// iw prints a backslash, a space at either end and any byte outside printable ASCII as \xNN. This
+// gives the bytes back, except that control characters stay escaped. A name that would be blank or
+// is not UTF-8 is returned as iw prints it.
+std::string PlainSsid(const QByteArray& escaped)
+{
+    QByteArray plain;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (i + 3 < escaped.size() && escaped[i] == '\\' && escaped[i + 1] == 'x') {
+            const int high = HexDigit(escaped[i + 2]);
+            const int low = HexDigit(escaped[i + 3]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                plain.append(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(escaped[i]);
+    }
+    if (plain.trimmed().isEmpty() || QString::fromUtf8(plain).toUtf8() != plain)
+        return escaped.toStdString();
+    return plain.toStdString();
+}
+
+// "866.7 MBit/s VHT-MCS 9" gives 866.7; "(unknown)" or another unit gives 0. QByteArray reads the
+// decimal point alike in every locale, which stod does not.
+double SpeedFromRate(const QByteArray& rate)
+{
+    const QList<QByteArray> words = rate.simplified().split(' ');
+    if (words.size() < 2 || words[1] != "MBit/s")
+        return 0.0;
+    const double speed = words[0].toDouble();
+    return speed > 0 ? speed : 0.0;
+}
+
+// The SSID and the transmit rate of a wireless adapter through iw, when it is there.
+WirelessLink WirelessLinkOf(const std::string& adapter)
 {
     const QString iw = QStandardPaths::findExecutable("iw", {"/usr/sbin", "/sbin", "/usr/bin"});
     if (iw.isEmpty())
@@ -79,13 +136,16 @@
     const auto run = zr::os::RunProgram(options);
     if (!run.started || run.timedOut)
         return {};
+    WirelessLink link;
     for (const QByteArray& line : QByteArray::fromStdString(run.output).split('\n')) {
         // Trimmed first because iw indents its lines; "SSID: Office 2" then gives "Office 2".
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("SSID:"))
-            return trimmed.mid(5).trimmed().toStdString();
-    }
-    return {};
+        if (link.ssid.empty() && trimmed.startsWith("SSID:"))
+            link.ssid = PlainSsid(trimmed.mid(5).trimmed());
+        else if (trimmed.startsWith("tx bitrate:"))
+            link.speed = SpeedFromRate(trimmed.mid(11));
+    }
+    return link;
 }
 
 std::string Dotted(const sockaddr* address)
@@ -119,8 +179,13 @@
             info.ip = Dotted(entry->ifa_addr);
             info.netmask = Dotted(entry->ifa_netmask);
             info.speed = SpeedOf(info.adapter);
-            if (info.kind == INetworkMonitor::NET_WIRELESS)
-                info.name = SsidOf(info.adapter);
+            if (info.kind == INetworkMonitor::NET_WIRELESS) {
+                const WirelessLink link = WirelessLinkOf(info.adapter);
+                info.name = link.ssid;
+                // A speed that sysfs does give is kept.
+                if (info.speed <= 0)
+                    info.speed = link.speed;
+            }
             // Wired and virtual adapters, and wireless ones without an SSID, go by the adapter
             // name.
             if (info.name.empty())
